File and process calls fail for many ordinary reasons that WinErrorFromErrno does not recognise, so the operator reads that a process aborted when the real cause is something else. Please report these with the Windows number that fits, and have SystemErrorText give its system text: full disk, device I/O error, existing file, non-empty directory, cross-device move, busy resource or executable, too many open files, temporary resource shortage, symbolic link loop, broken pipe, no child to wait for, bad descriptor, and a directory used as a file. Errno values already recognised must keep their present numbers.

WinErrorFromErrno promises the nearest Windows number for an errno value from a file or process call, but its switch names only a handful of values. Whatever it does not name falls to the default and becomes ERROR_PROCESS_ABORTED, which is 1067. The comment above the default even gives EEXIST and EIO as examples. Neither of them says anything about a process aborting, so the answer is misleading as well as vague.

This matters because the number and its text are the operator's view of the failure. The service control tool prints the number together with SystemErrorText, and the service's main program passes that text to ReportFailure. Someone who reads that a process aborted will look for a crash, while the actual remedy may be to free disk space or raise a descriptor limit.

ENOSPC shows the problem well. Today WinErrorFromErrno(ENOSPC) reaches the default and returns 1067. With the new mapping it returns 112, and SystemErrorText(112) gives "There is not enough space on the disk." EEXIST likewise moves from 1067 to 183, with the text "Cannot create a file when that file already exists." In both cases the operator can act on the message without knowing any errno names.

Changing the switch alone is not enough. Most of the fitting numbers are not among the constants that the header declares, and the table holds rows for known numbers only. The header documents "Unknown error N." for the rest, so returning 112 without a matching row would replace a wrong message with an empty one. Each new number therefore needs a definition, a table row and at least one case, and all three have to arrive together.

I define the additional numbers as constexpr WinError constants in the anonymous namespace. They exist to serve the errno translation and its texts, so they can stay private until another part of the program has to name one. Bare literals such as 1117 in the switch would also compile, but the same number would then appear in both the table and the switch with nothing tying the two together. The cost is that a caller or test outside this file has to compare against the numeric value.

Not every errno needs a new number. EBADF fits ERROR_INVALID_HANDLE, which the header already declares, because a descriptor plays the part of a handle here. EISDIR joins EACCES, EPERM and EROFS under ERROR_ACCESS_DENIED, since Windows also refuses access when a program tries to open a directory as an ordinary file. The comment on that group has to mention directories, otherwise it would describe only some of its cases.

Two pairs of similar conditions need a decision. EMFILE and ENFILE differ in whether the process or the whole system has run out of open files, but Windows number 4 is the natural answer for both. EBUSY and ETXTBSY, on the other hand, deserve separate numbers. ETXTBSY means that an executable is open for writing or is being run, which is what the sharing violation, 32, describes, while EBUSY is the more general "The requested resource is in use." under 170.

EAGAIN is the least clear-cut value. From fork it means that a process limit or some other temporary shortage stopped the call, so 1450, "Insufficient system resources exist to complete the requested service.", is close. From a non-blocking read it merely means that no data is ready yet. The function is documented for file and process calls, so I choose the fork meaning and say so in a comment. It is still worth checking that no caller hands it an EAGAIN from polling, although 1067 would be no better an answer there.

The remaining values map directly. ELOOP becomes 1921 because the name cannot be resolved, EXDEV becomes 17 for a move between devices, ENOTEMPTY becomes 145, EPIPE becomes 109, ECHILD becomes 128 and EIO becomes 1117. The default stays as it is, so an errno such as ESRCH or ENOSYS still yields ERROR_PROCESS_ABORTED. I prefer that to stretching a number over a condition that it does not describe, but the examples in the default's comment must change, because EEXIST and EIO no longer end up there.

The existing answers do not move. EACCES still gives 5, ENOMEM still gives 8 and ENOTDIR still gives 3, so a caller that depends on those sees no difference. What a caller can notice is that the newly named errno values stop arriving as 1067, and that SystemErrorText now has real text for twelve more numbers. If code elsewhere compares a result with ERROR_PROCESS_ABORTED to recognise a failed call, that comparison has to be checked. Such a test is probably meant for a process that really died, and it becomes more precise this way.

In the table, the new rows go after the service errors as a group of their own. The scan compares every row's number and returns the first match, so position matters only for duplicates, and none of the twelve numbers repeats one that the header declares. The table grows to 42 rows, which makes the "About thirty rows" remark in SystemErrorText out of date. A linear scan over that many short rows is still perfectly adequate for text that is produced when something has failed, so I correct the remark and keep the lookup.

A test should pin each newly named errno to its numeric value and check that SystemErrorText of the result does not begin with "Unknown error", since that catches a case added without its row. It should also check that EMFILE and ENFILE agree, that EBUSY and ETXTBSY differ, and that EISDIR gives the same 5 as EACCES. One errno that remains unnamed, such as ENOSYS, should still give ERROR_PROCESS_ABORTED, so that the fallback is held in place as well.

@@ -2,7 +2,8 @@
  * Gives each Windows error number its fixed system text and turns errno values from file and
  * process calls into the nearest Windows number, so failures reach the operator in the service
  * manager's terms. SystemErrorText searches a constant table of number and text pairs, and
- * WinErrorFromErrno is a switch whose default catches every errno it does not name.
+ * WinErrorFromErrno is a switch whose default catches every errno it does not name. Numbers that
+ * only the errno translation gives are defined in this file instead of the header.
  */
 #include "platform/WinError.h"
 
@@ -11,6 +12,21 @@
 
 namespace kelvane::platform {
 namespace {
+
+// Windows numbers for failures of file and process calls. Only WinErrorFromErrno gives them, so
+// they stay private to this file; each one needs a row in kErrorTexts below.
+constexpr WinError ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr WinError ERROR_NOT_SAME_DEVICE = 17;
+constexpr WinError ERROR_SHARING_VIOLATION = 32;
+constexpr WinError ERROR_BROKEN_PIPE = 109;
+constexpr WinError ERROR_DISK_FULL = 112;
+constexpr WinError ERROR_WAIT_NO_CHILDREN = 128;
+constexpr WinError ERROR_DIR_NOT_EMPTY = 145;
+constexpr WinError ERROR_BUSY = 170;
+constexpr WinError ERROR_ALREADY_EXISTS = 183;
+constexpr WinError ERROR_IO_DEVICE = 1117;
+constexpr WinError ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr WinError ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // One table row; the text is a string_view over a string literal, so the whole table can be
 // constexpr with static storage.
@@ -60,12 +76,27 @@
      "The dependency service does not exist or has been marked for deletion."},
     {ERROR_DUPLICATE_SERVICE_NAME,
      "The name is already in use as either a service name or a service display name."},
+    // The numbers defined above for the errno translation.
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_SHARING_VIOLATION,
+     "The process cannot access the file because it is being used by another process."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_WAIT_NO_CHILDREN, "There are no child processes to wait for."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
 }  // namespace
 
 std::string SystemErrorText(WinError error) {
-    // About thirty rows are scanned on each call; the view is copied into a std::string because
+    // About forty rows are scanned on each call; the view is copied into a std::string because
     // the caller owns the result.
     for (const auto& entry : kErrorTexts) {
         if (entry.error == error)
@@ -86,21 +117,51 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
-        // Permission refusals and writes to a read-only file system all reach the operator as
-        // "Access is denied.".
+        // Permission refusals, writes to a read-only file system and directories used as files
+        // all reach the operator as "Access is denied.".
         case EACCES:
         case EPERM:
         case EROFS:
+        case EISDIR:
             return ERROR_ACCESS_DENIED;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // Read as fork means it: a process limit or another temporary shortage.
+        case EAGAIN:
+            return ERROR_NO_SYSTEM_RESOURCES;
         case ENAMETOOLONG:
             return ERROR_INVALID_NAME;
         case ENOEXEC:
             return ERROR_BAD_EXE_FORMAT;
         case EINVAL:
             return ERROR_INVALID_PARAMETER;
-        // Every errno not named above, for example EEXIST or EIO, is reported as
+        // The process limit and the system-wide limit on open files share one number.
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EXDEV:
+            return ERROR_NOT_SAME_DEVICE;
+        case ETXTBSY:
+            return ERROR_SHARING_VIOLATION;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ENOSPC:
+            return ERROR_DISK_FULL;
+        case ECHILD:
+            return ERROR_WAIT_NO_CHILDREN;
+        case ENOTEMPTY:
+            return ERROR_DIR_NOT_EMPTY;
+        case EBUSY:
+            return ERROR_BUSY;
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case EIO:
+            return ERROR_IO_DEVICE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        // Every errno not named above, for example ESRCH or ENOSYS, is reported as
         // ERROR_PROCESS_ABORTED.
         default:
             return ERROR_PROCESS_ABORTED;
